A persistence option whose key is missing from the JSON form of `PersistArgs` is still accepted on the command line, and its value is then silently lost when the command travels as JSON. The only safeguard is a comment asking people to look at both sides. Make the program stop when it builds these options, with a message naming the option and whether reading, writing or both is missing.

The rows in `persist_fields()` describe the persistence options for the grammar and for the conversion from matches. The JSON form does not come from them: `persist_group()` names `read_persist_args` and `persist_args_to_json` for that, and the comment above the rows says so. The two descriptions are therefore independent, and nothing compares them. If someone adds a row and forgets the JSON side, the option parses and appears in help. The writer then leaves it out, or the reader skips the key as unknown. Neither step is a refusal, so the user sees a default applied instead of the requested value.

I can compare the two sides with functions that already exist. `persist_args_field_visitor` returns a position for a key that the reader knows and nothing for any other key. `persist_args_to_json` always writes its keys, with null for absent values, so the object made from a default `PersistArgs` shows every key the writer produces. The check passes the rows through `with_json_form()` while the static vector is being initialised, so it runs once and cannot be bypassed by a caller of `persist_fields()`. Building the root grammar calls `command_specs()`, which collects the group's options, so a mismatch should surface as soon as the grammar is built rather than when someone happens to use the option.

Returning a `ConvertError` from `persist_args_from_matches` would be the wrong channel. That error tells users that their command line is at fault, whereas this is a mistake in the declarations that no different input can fix. `broken_invariant()` already exists for such cases, but it aborts without a word, so I print to stderr first. The loop reports each mismatched row before stopping, which spares the developer from fixing one, rebuilding and then meeting the next.

Take a hypothetical row with key `sync_window` and long name `sync-window`, unknown to both JSON functions. Today `--sync-window 5` is accepted and the value disappears from the JSON. With the check, the program prints "zelvane: persistence option --sync-window: the JSON form does not read or write the key `sync_window`" and aborts. If only the writer lacks the key, the message says "write" instead. For the existing `half_life` row, the visitor gives a position and the default object contains the key, so nothing is printed and the row is returned as it was declared.

The check compares keys only. It does not prove that the reader stores the value in the right member, so a test that round-trips a `PersistArgs` with non-default values in all five options is still worthwhile. A test should also pin that `persist_arg_specs()` still returns the five options in their present order. `ephemeral` and `data_dir` are in the JSON form without a row here, because the dispatcher fills them from the global options, so I deliberately do not check in the opposite direction. The comment above the rows has to change too, since it would otherwise still present the second look as something only the reader's memory enforces.

@@ -4,15 +4,38 @@
 // conversion, JSON form, names) is generic code over this table.
 #include "cli/declare_command_rows.h"
 
+#include <cstdio>
+
 namespace zelvane::cli {
 namespace {
+
+// Returns `fields` unchanged when the JSON form of PersistArgs reads and writes the key of every
+// row. Otherwise names each option at fault on stderr and aborts: the reader skips a key it does
+// not know, so the option would be accepted on the command line and then lost.
+std::vector<Field<PersistArgs>> with_json_form(std::vector<Field<PersistArgs>> fields) {
+  // Absent values are written as null, so a default record shows every key.
+  const ordered_json written = persist_args_to_json(PersistArgs{});
+  bool complete = true;
+  for (const auto& f : fields) {
+    const bool is_read = persist_args_field_visitor(f.key).has_value();
+    const bool is_written = written.contains(f.arg.id);
+    if (is_read && is_written) continue;
+    const char* missing = is_read ? "write" : is_written ? "read" : "read or write";
+    std::fprintf(stderr,
+                 "zelvane: persistence option --%s: the JSON form does not %s the key `%s`\n",
+                 f.arg.long_name.c_str(), missing, f.arg.id.c_str());
+    complete = false;
+  }
+  if (!complete) broken_invariant();
+  return fields;
+}
 
 // The persistence options, a group of `mcp`, `serve` and `crash-writer`.
 const std::vector<Field<PersistArgs>>& persist_fields() {
   // These rows feed the grammar and the conversion from matches, but not the JSON form:
   // persist_group() names read_persist_args and persist_args_to_json for that. A new option
-  // therefore needs a look at both sides.
-  static const std::vector<Field<PersistArgs>> fields = {
+  // has to be added on both sides; with_json_form() stops the program when its key is not.
+  static const std::vector<Field<PersistArgs>> fields = with_json_form({
       option<&PersistArgs::fsync>("fsync", "fsync", "FSYNC")
           .choices(kFsyncPolicyWords)
           .help("When to flush the log to disk")
@@ -33,7 +56,7 @@
       option<&PersistArgs::idle_timeout>("idle_timeout", "idle-timeout", "SECONDS")
           .help("How long a daemon started for this session stays alive with nothing to do. "
                 "Zero means never exit"),
-  };
+  });
   return fields;
 }
 
